A build started with nohup still dies when the terminal closes: tvl takes the hangup as a stop request, removes its temporary files and ends, although it was started with SIGHUP ignored. A SIGHUP that is ignored at start should stay ignored, so that long builds survive a logout.

StopSignals puts SIGINT, SIGTERM and SIGHUP into the set without asking how the process was started. Start is documented to block these signals and to have a thread of its own take them, clean up and end the process with 128 plus the signal number. nohup works by setting SIGHUP to SIG_IGN before it runs the command, and that disposition survives exec. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so a waiting thread still receives it. The request to ignore the hangup is therefore lost.

I want to decide this where the set is built. If SIGHUP is absent from the set, it should be neither blocked nor waited for, and the kernel discards it as the disposition says. The alternative is to keep SIGHUP in the set and have the waiting thread skip it, but then the thread would need to know the initial disposition as well, and the signal would stay blocked for no purpose. Calling sigaction with a null new action reads the disposition without changing it. If that call fails, IsIgnored returns false and SIGHUP stays in the set, as it is today.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it and have its files cleaned up. Applying the same rule to SIGINT would make that request do nothing. SIGTERM is the ordinary way to stop a build that runs under nohup, so it must stay in the set unconditionally.

With SIGHUP at SIG_IGN, the present set holds three signals, and a hangup (signal 1) should end the build with status 129. With the check, the set holds only SIGINT and SIGTERM, and the build continues. With SIGHUP at SIG_DFL, the set still holds all three, so a hangup still leads to cleanup and status 129. A test should start a build in a child process under each disposition and send SIGHUP. It should also send SIGTERM to the child that ignores SIGHUP and expect status 143, with the private directory gone.

@@ -42,12 +42,24 @@
   }
 }
 
+// True when the process has `signal` set to be ignored, a disposition that it inherits from
+// whoever started it (nohup does this with SIGHUP).
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop tvl. A blocked signal can reach sigwait even while it is ignored, so
+// an ignored SIGHUP has to stay out of the set for a run under nohup to outlive its terminal.
+// SIGINT is always in: shells start background jobs with it ignored, and a script may still
+// stop such a job with it.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
